When the log file cannot be written, the operator should get one event-list line saying so, not one per lost line. The log tests never check this report. Cover it for an unwritable path, and check that a successful rotation leaves nothing to report.

The tests look at the failure state field in one place only: the rotation test ends by expecting data.LogFailure to be 0, with the message "no failure to report". That says nothing about TakeLogFailureLine, the function through which a caller learns of the failure. Its contract is to return true once after the first log line that could not be written, together with the event-list line to show. If it returned true on every call, the operator's short event list would fill with the same message, and if it never returned true, the log would stop silently. The present checks would accept both.

I want a separate test in the LogFile fixture, because the once-only rule is a sequence of calls and deserves its own name. Pointing LogFileName into a directory that does not exist is the simplest way to make a write fail, and it needs no permissions or full disk. I prefer asserting on the function's result to asserting on more values of LogFailure, since the result is what callers act on.

Take a fresh DataBlock and two lines logged to no-such-dir/drv.log. Today no check says what the report does with them. With the new test, TakeLogFailureLine must return false before anything is logged, true after the first lost line, false when asked again, and still false after the second lost line. In the rotation test, where both lines are written, the state check for 0 stays and the function must also return false, so a rename to ".old" cannot pass for a failure.

The test should require only that the reported text is not empty. Its wording is for the operator and may change, so pinning it here would make the test brittle. I also leave open what the string holds after a false result, because the contract does not promise anything about it. The header ui/log.h declares the function, so no new include is needed.

@@ -175,6 +175,21 @@
   ASSERT_EQ(Read().size(), 1u);
 }
 
+// The operator is told of an unwritable log once, not again for every line that is lost.
+TEST_F(LogFile, ReportsTheFirstUnwritableLineOnce) {
+  std::string report;
+  EXPECT_FALSE(TakeLogFailureLine(data, report)) << "nothing has failed yet";
+  data.LogFileName = dir.path() + "no-such-dir/drv.log";
+  Log(data, "x", "lost");
+  ASSERT_TRUE(TakeLogFailureLine(data, report));
+  // Only that there is a text to show: its wording is not pinned here.
+  EXPECT_FALSE(report.empty());
+  EXPECT_FALSE(TakeLogFailureLine(data, report)) << "already reported";
+  // A later failure is not the first one any more.
+  Log(data, "y", "lost too");
+  EXPECT_FALSE(TakeLogFailureLine(data, report)) << "reported a second time";
+}
+
 // A busy line writes some 190 MB an hour: at 16 MB the file becomes the one
 // older file kept, and a new one starts.
 TEST_F(LogFile, RotatesPastItsSize) {
@@ -192,6 +207,9 @@
   Log(data, "b", "next");
   EXPECT_EQ(Read().size(), 2u);
   EXPECT_EQ(data.LogFailure.load(), 0) << "no failure to report";
+  // So the operator gets no line about the log either.
+  std::string report;
+  EXPECT_FALSE(TakeLogFailureLine(data, report));
 }
 
 TEST_F(LogFile, ConcurrentWritersNeverInterleave) {
